runProgram starts every program through the shell, so part of what the tests see comes from the shell and not from the program. The comment promises -1 for a program ended by a signal, but a shell that waits for the program exits normally itself, and a crash then reads as an ordinary status. A folder that cannot be entered ends in an exception about a missing output file. Tests need the program's own result: run it directly, report -1 for a signal, keep 127 and 126 for a program that cannot be started, and return the reason in err, also for a bad folder.

Today runProgram builds one command string: a cd into the folder, the program and its arguments in single quotes, and two redirections into files below a TempDir. It hands this string to std::system and decodes the returned wait status. That status belongs to the shell, because the shell is the process std::system waits for. The program's own fate reaches the test only in the form the shell gives it.

This matters most for crashes. The comment above the return says that a program stopped by a signal reports -1, and the expression does give -1 when WIFEXITED is false. However, a shell that forks the program and waits for it exits normally afterwards, with 128 plus the signal number. Some shells replace themselves with the last command instead, and then the signal is seen directly. So the result of a crash depends on which shell is installed, although the comment states it as a fact.

Take a program that calls abort, which raises signal 6. With a waiting shell, the present lines see a normal exit, WEXITSTATUS gives 134, and a test that only expects a non-zero status accepts the crash as a reported failure. When this process is the direct parent, waitpid returns a status for which WIFEXITED is false, and the same return expression yields -1. The expression and its comment can therefore stay as they are; only the process being waited for has to change.

The second weakness is a folder that cannot be entered. The && stops the command before the redirections are carried out, so neither out nor err is created. The shell's complaint goes to the test program's own error stream, and readFile then throws because there is no file to read. The exception points at a scratch file and not at the folder. I want both files to exist before anything can fail, so that the reason arrives in err. A temporary folder with a space in its path also breaks the present redirections, since those two paths are not quoted; opening the files directly makes that case ordinary.

I could keep the shell and put exec before the program, which would cure the signal case in a line. The cd failure would still need separate handling, though, and the quoting would remain for words that only have to arrive unchanged. posix_spawn is another candidate, but changing the folder in the child needs a non-portable extension there. With fork, chdir and execvp each step is explicit, and execvp looks a bare name up in PATH, as the header promises. A relative program path is still resolved from the chosen folder, because chdir comes before execvp.

The argument vector, the absolute folder path and both output files are made before the fork, so the child has little left to do. Its descriptors are duplicated onto standard output and error first, and chdir follows, so a failure there is already written into err. The files are opened with O_CLOEXEC, which means the program inherits only the duplicates. If a step fails, the child leaves through _exit, so it neither runs the test program's exit handlers nor flushes its buffered output a second time.

The statuses for a program that cannot be started deserve care, because tests that run cabextract may rely on them when it is not installed. I keep the shell's convention: 127 when execvp fails with ENOENT, and 126 for any other reason. The text in err becomes the program name followed by the strerror text, so its wording differs from the shell's. For a folder that cannot be entered I use 126, so that a mistake in the test is not confused with a missing program.

One quiet effect of cd has to be kept as well: the shell updates PWD, and a plain chdir does not. A program that takes its working folder from that variable would otherwise see the test program's folder. The child therefore sets PWD to the absolute form of the folder before execvp. I have not established whether the cabinet tool reads PWD, but keeping it in step costs one line and removes the question.

Failures in this process are a different matter from failures of the program. If an output file cannot be opened, or fork or waitpid fails, there is no run to describe, so a std::system_error with the errno is the right answer. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child. One more difference is that a name which exists only as a shell builtin no longer works; callers run cabextract and the tool itself, so this probably affects none of them, but it is worth checking.

A test should pin down four things. A program that kills itself with a signal gives -1, and a name that exists nowhere gives 127 with a non-empty err. A missing folder gives 126 with that folder's path in err and throws nothing. Finally, an argument such as it's, one with spaces and an empty one should all arrive as they were passed: the present quoting turns the first into 'it'\''s' and relies on the shell to undo that, whereas execvp receives the same four characters directly.

@@ -1,5 +1,5 @@
 /*
- * Helpers the tool tests share: runProgram runs a program through the shell in a chosen folder and
+ * Helpers the tool tests share: runProgram starts a program without a shell in a chosen folder and
  * reads back its output from files in a scratch folder, while ToolTest::run calls RunTool
  * in-process with string sinks and the fixture's environment. treeOf reduces a folder to one
  * comparable string, sampleData makes repeatable data per seed, and namedPlan and blockOffset
@@ -7,28 +7,75 @@
  */
 #include "tool_runner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fm::test {
 
+namespace {
+
+int openCapture(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return fd;
+}
+
+// Ends the child with the reason (errno) on its captured error output.
+[[noreturn]] void cannotStart(const char* what, int status) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
+}
+
+// In the child: sends its output to the captured files and becomes the program.
+[[noreturn]] void becomeProgram(char* const* argv, const std::string& folder, int out, int err) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    if (::chdir(folder.c_str()) != 0)
+        cannotStart(folder.c_str(), 126);
+    // chdir leaves PWD alone, and the program may take its working folder from there.
+    ::setenv("PWD", folder.c_str(), 1);
+    ::execvp(argv[0], argv);
+    // As a shell reports it: 127 for a program not found, 126 for one that cannot be run.
+    cannotStart(argv[0], errno == ENOENT ? 127 : 126);
+}
+
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+} // namespace
+
 ToolRun runProgram(const std::string& program, const Strings& args, const std::string& folder) {
-    // Single-quotes each word for the shell, with every embedded quote written as '\'' so it comes
-    // through literally: it's becomes 'it'\''s'.
-    auto quoted = [](const std::string& s) {
-        std::string q = "'";
-        for (char c : s)
-            q.append(c == '\'' ? "'\\''" : std::string(1, c));
-        return q.append("'");
-    };
+    // The paths and arguments are made ready before the fork, which leaves the child little to do.
+    const std::string workingFolder = fs::absolute(folder).string();
     TempDir capture;
-    std::string command = "cd " + quoted(folder) + " && " + quoted(program);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
-        command.append(" ").append(quoted(a));
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // The output files live in a TempDir that is removed only when this function returns, after
     // both have been read back.
-    command.append(" >").append(capture.file("out")).append(" 2>").append(capture.file("err"));
-    const int status = std::system(command.c_str());
+    const int out = openCapture(capture.file("out"));
+    const int err = openCapture(capture.file("err"));
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        becomeProgram(argv.data(), workingFolder, out, err);
+    ::close(out);
+    ::close(err);
+    const int status = waitFor(child);
     // A program stopped by a signal has no exit status, so it reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(capture.file("out")),
             readFile(capture.file("err"))};
